A test that drives this node can learn about status callbacks only by picking the "cb" lines out of the node's output and timing them itself. The node cannot be told to hold its next answer until a given status has arrived, and it cannot say which statuses it has received so far. Please add two commands. `await <status> <ms>` waits up to that time for the status and answers whether it came and how long it took. `seen` lists the statuses received since the last successful init. The "cb" lines and the answers of the existing commands stay as they are.

The node reports a status callback in exactly one way: `on_status` writes a "cb" line to standard output and then forgets the status. The callback runs on the library's heartbeat thread, while commands are answered from `main`, so a "cb" line can appear at any point relative to the answers. A test that wants to continue after the disk failure has been noticed must watch the stream for the line and keep its own deadline. The node itself has the information first, and it throws it away.

The need follows from what the library promises. It calls back with `QDPA_RC_DISK_IO` once per failure period and with 0 when a write succeeds again. Those are two separate claims: that the status arrives in reasonable time, and that it arrives once. The first needs a bounded wait, and the second needs a count of what arrived. That is why I want two commands, `await` for the timing and `seen` for the full list.

The core is a small record: a vector `g_statuses` in order of arrival, a mutex, a condition variable, and an index `g_awaited` that marks how far earlier waits have got. I considered keeping only the last status. That loses information as soon as a failure and a recovery happen between two commands, because only the 0 would be left. Callbacks are rare by the library's own contract, so a vector that grows until the next successful init costs nothing that matters.

An `await` should look only at statuses that no earlier `await` has used up. Otherwise a test that goes through two failure periods would have its second wait satisfied at once by the first failure. On a match, `g_awaited` moves just past the matching entry, which also skips any other statuses before it. On a timeout it stays put, so a failed wait for one status does not hide another status that did arrive.

Take a node whose record is 200a0001 followed by 0, with nothing awaited yet. `await 200a0001 5000` finds the first entry, answers "await 1 ms 0" or a very small number, and sets `g_awaited` to 1. `await 0 5000` then finds the second entry and sets it to 2. A further `await 200a0001 100` has nothing left to match, so it waits about 100 ms and answers with "await 0" and the elapsed time. `seen` answers "seen 2 200a0001,0" throughout, because it ignores `g_awaited`. Under the present code the same two callbacks produce only the lines "cb 200a0001" and "cb 0", and neither command exists.

Order on the output deserves care. If `on_status` recorded the status first and wrote its line afterwards, `main` could wake up and answer the `await` before the "cb" line is out, and a test would see the two in either order. So `on_status` keeps calling `emit` first and records second. The answer of a successful `await` then always follows the "cb" line it refers to. The two mutexes are never held together in that function, since `emit` has returned before the record is locked.

Deadlock is the other thing to check with a second thread. `qdpa_terminate` waits for the heartbeat thread to end, and that thread may be inside `on_status`. The new mutex is therefore held only inside the small functions that touch the record, not across a call into the library. `await_status` releases it while it sleeps, because the condition variable does so. The library also forbids the callback to call back into it, and recording a status respects that.

The record has to start afresh when a new run starts, or the statuses of a terminated run would satisfy waits in the next one. I clear it after `qdpa_init` returns 0, not before the call. Clearing it earlier would make a second, refused init wipe the record of a run that is still going. Clearing it afterwards cannot lose a status, because the library starts the heartbeat thread idle and callbacks report on heartbeat writes, which only begin with a later `start` command from the same thread. Clearing at `term` is the alternative, but then a test could no longer ask `seen` about a run that has just ended.

The status in `await` is read as hexadecimal, because that is how `hex` prints it in the "cb" lines, so a test can pass the same text back. The time is read as decimal. A line without a readable status and time must not turn into a wait for status 0, since 0 is a real status that means recovery. Such a line is answered with "unknown" and the line itself. A time of zero is useful as it stands: it checks the record once and answers immediately.

Both `check` and `await` report elapsed milliseconds, so I move that calculation into `ms_since` instead of repeating the `duration_cast`. For `check` the answer keeps its shape: the same text, the same clock, and the time measured from the same `t0` until just after `qdpa_membership_check` returns.

The comment about end of input needs mending. The loop reads its next line only after the current command has answered, so a node in a long `await` notices a closed input only when the wait is over. The same holds today for `check`, which may block for several intervals. I state that in the comment and leave it there: the caller of `await` chooses the bound, and watching standard input during the wait would complicate the program for little gain.

A test should pin down four things. With a failing disk, `await 200a0001` answers 1, and its "cb" line comes first. A repeat of the same `await` within one failure period answers 0, while `seen` still lists the status once. After recovery, `await 0` answers 1. Finally, a refused second init leaves the `seen` list unchanged, whereas `term` followed by a successful init gives "seen 0".

@@ -7,12 +7,21 @@
 //   start | stop | cinfo | term   -> rc <hex>
 //   update <n>,<n>,...            -> rc <hex>
 //   check <mode>                  -> rc <hex> result <r> ms <elapsed>
+//   await <status> <ms>           -> await <1|0> ms <elapsed>
+//   seen                          -> seen <count> <status>,<status>,...
 //   log                           -> log <path of the product log>
 //   exit                          -> (ends the process)
-// End of input ends the process too, so a node never outlives its test.
+// await waits up to <ms> for a callback with <status> (hexadecimal, as in the
+// "cb" lines) that no earlier await has used up; seen lists the callbacks
+// since the last successful init.
+// End of input ends the process too, once the command in progress has
+// answered, so a node does not linger after its test.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +37,13 @@
 
 std::mutex g_out;
 std::string g_disk;  // referenced by qdpa while initialised
+
+// Status callbacks since the last successful init, in order of arrival; the
+// first g_awaited of them are used up by earlier awaits.
+std::mutex g_status_mutex;
+std::condition_variable g_status_added;
+std::vector<uint32_t> g_statuses;
+std::ptrdiff_t g_awaited = 0;
 
 void emit(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_out);
@@ -48,7 +64,49 @@
   return b;
 }
 
-void on_status(uint32_t status) { emit("cb " + hex(status)); }
+std::string ms_since(std::chrono::steady_clock::time_point t0) {
+  auto elapsed = std::chrono::steady_clock::now() - t0;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Runs on the heartbeat thread.  The line goes out before the status is
+// recorded, so the answer of an await follows the "cb" line it waited for.
+void on_status(uint32_t status) {
+  emit("cb " + hex(status));
+  {
+    std::lock_guard<std::mutex> lock(g_status_mutex);
+    g_statuses.push_back(status);
+  }
+  g_status_added.notify_all();
+}
+
+void forget_statuses() {
+  std::lock_guard<std::mutex> lock(g_status_mutex);
+  g_statuses.clear();
+  g_awaited = 0;
+}
+
+// True when `status` arrives within `ms` or is already there; uses up the
+// callbacks up to and including it.  A timeout uses up nothing.
+bool await_status(uint32_t status, int ms) {
+  std::unique_lock<std::mutex> lock(g_status_mutex);
+  auto match = [status] {
+    return std::find(g_statuses.begin() + g_awaited, g_statuses.end(), status);
+  };
+  if (!g_status_added.wait_for(lock, std::chrono::milliseconds(ms),
+                               [&] { return match() != g_statuses.end(); }))
+    return false;
+  g_awaited = match() - g_statuses.begin() + 1;
+  return true;
+}
+
+std::string seen_statuses() {
+  std::lock_guard<std::mutex> lock(g_status_mutex);
+  std::string text = std::to_string(g_statuses.size());
+  for (size_t i = 0; i < g_statuses.size(); ++i)
+    text += (i == 0 ? " " : ",") + hex(g_statuses[i]);
+  return text;
+}
 
 std::vector<short> parse_list(const std::string& text) {
   std::vector<short> nodes;
@@ -72,6 +130,7 @@
       int node = 0, nodes = 0;
       in >> node >> nodes >> g_disk;
       rc = qdpa_init(node, nodes, g_disk.c_str(), on_status);
+      if (rc == 0) forget_statuses();  // the heartbeat is still idle here
     } else if (cmd == "times") {
       int interval = 0, join = 0, leave = 0;
       in >> interval >> join >> leave;
@@ -96,10 +155,21 @@
       in >> mode;
       auto t0 = std::chrono::steady_clock::now();
       rc = qdpa_membership_check(mode, &result);
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - t0)
-                    .count();
-      emit("rc " + hex(rc) + " result " + std::to_string(result) + " ms " + std::to_string(ms));
+      emit("rc " + hex(rc) + " result " + std::to_string(result) + " ms " + ms_since(t0));
+      continue;
+    } else if (cmd == "await") {
+      uint32_t status = 0;
+      int ms = 0;
+      if (!(in >> std::hex >> status >> std::dec >> ms)) {
+        emit("unknown " + line);
+        continue;
+      }
+      auto t0 = std::chrono::steady_clock::now();
+      bool arrived = await_status(status, ms);
+      emit(std::string("await ") + (arrived ? "1" : "0") + " ms " + ms_since(t0));
+      continue;
+    } else if (cmd == "seen") {
+      emit("seen " + seen_statuses());
       continue;
     } else if (cmd == "log") {
       emit(std::string("log ") + qdlg_log_path());
